When a tax depreciation document is computed, a group's opening balance comes from the document numbered exactly one lower. If that number does not exist, or that document has no lines, the balance handed down by the earlier documents is silently lost: the group falls back to whatever POCSTA is already stored, or to none. Take the opening balance from the nearest lower-numbered tax depreciation document that has lines, with the same year rule as today. In these cases the earlier document's line for a group then takes precedence over a typed POCSTA. Results stay the same when the directly preceding document has lines.

The previous document is found by arithmetic today. The header lookup sets BRDOK to `std::int64_t{brdok} - 1`, and the `previous` statement, which reads each group's line, uses the same number. Both lookups therefore rest on the assumption that tax depreciation documents are numbered without gaps and that every one of them has been filled in. Nothing in these lines checks either assumption.

When the assumption fails, the code carries on without any sign of trouble. `previous.fetch()` returns false for every group, so `g.previous` stays empty. The group then has only `g.current`, the POCSTA already stored on the document being computed, and it has that only if a value was stored. The depreciation of the opening balance is probably understated or zero in that case, while the run still finishes normally.

Take document 3, dated 2024-12-31, with a line for group A holding POCSTA 10000.00, NABAVKA 0.00, OTPIS 0.00 and AMORTIZACIJA 2000.00. There is no document 4, and document 5 is dated 2025-06-30. Under the present lines, computing document 5 asks for number 4, finds no row, and leaves group A without a previous line. With the new lookup the search finds document 3, whose year differs, so `previousSameYear` is false and group A receives that line. Its closing balance, 10000.00 minus 2000.00, is 8000.00, and that becomes the opening balance.

The year rule must follow the document that is actually found. If document 3 is dated 2025-03-31 instead, it shares its opening balance with document 5, so 10000.00 is the right POCSTA and not 8000.00. For that reason I read the number and the date in one query. If the number came from one lookup and the date from another, the two could describe different documents, and a group could get a closing balance where the opening one belongs.

I search in OS_AMORT_P rather than in OSDOK. A header without lines has no balance to hand on, so stopping at it would lose the balances just as a missing number does. Searching the lines passes over both cases with one condition, `P.BRDOK < :BRDOK`, ordered by number descending and limited to the first row. The header is attached with a left join because it supplies only the date. Today a stored line of the preceding number is used even if its header cannot be read, and the left join keeps that behaviour.

I considered choosing the predecessor by date, since the year decides how the balance is carried. The present code defines "previous" by number, however, and ordering by date would change results for documents that are numbered in sequence but dated out of order. I also considered finding the latest earlier line separately for each group. That could mix lines from documents of different years in one computation, and then a single `previousSameYear` would no longer describe all groups. One predecessor for the whole document is simpler and stays closest to the current rule.

A few edge cases follow from this choice. If the found document has no line for a particular group, that group still gets no previous line and keeps its stored POCSTA, if it has one. If the found document has no date, `previousSameYear` stays false, as it does now. If no earlier document has lines, `previousBrdok` is empty, so the `BRDOK` parameter of `previous` is never set and the statement must not be opened. I therefore put the whole per-group lookup behind a check of `previousBrdok`. The first document of a database takes that path.

One visible consequence needs to be stated plainly. Somebody who has typed a POCSTA on a document that follows a gap keeps that value today. Afterwards, the line of the nearest earlier document replaces it when that document has one for the group. This is intended: a typed balance is meant for the case where no previous document gives one, and here a previous document does give one. Where number `brdok - 1` has lines, the search returns exactly that number, so the stored lines and the year decision are the same as today.

The callers in the line editor, the batch commands and the demo data call `computeTaxDepreciation` with a connection, a document number and a mode. That signature does not change, so they need no adjustment. The extra work is one query in place of the old header query. When there is no predecessor, the per-group queries for the previous line fall away entirely.

A test should compute document 5 with only document 3 before it and expect POCSTA 8000.00 across the year end, then 10000.00 with both documents in one year. A second case should place an empty document 4 between them and expect the same values. A third should store a POCSTA on document 5 without any earlier lines and check that it survives. A last one should give documents 3 and 4 different lines and check that document 4 wins, which pins down the descending order.

@@ -2,8 +2,9 @@
  * Computes the lines of a tax depreciation document, one per tax group, and stores them. The pure
  * functions work from a TaxGroupInput: taxPeriod and the two depreciation helpers give the
  * amounts, and computeTaxLine combines the opening balance, the movements and the acquisitions
- * into a TaxLine. computeTaxDepreciation reads the header, the groups, the previous document and
- * the year's items in one write transaction, and computes every line. It then replaces the stored
+ * into a TaxLine. computeTaxDepreciation reads the header, the groups, the nearest earlier document
+ * that has lines and the year's items in one write transaction, and computes every line. It then
+ * replaces the stored
  * lines and lets the server procedure refresh the header totals, which it reads back.
  * taxLineDepreciation recomputes one line's depreciation after a manual edit.
  */
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <stdexcept>
 
 #include "fb/error.h"
@@ -166,6 +168,13 @@
 constexpr const char* kCurrentSql =
     "SELECT AMGPID, POCSTA FROM OS_AMORT_P WHERE VRDOK = :VRDOK AND BRDOK = :BRDOK";
 
+// The nearest lower-numbered document that has lines. The header is joined
+// only for its date.
+constexpr const char* kPreviousDocumentSql =
+    "SELECT FIRST 1 P.BRDOK, D.DATUM FROM OS_AMORT_P P "
+    "LEFT JOIN OSDOK D ON D.VRDOK = P.VRDOK AND D.BRDOK = P.BRDOK "
+    "WHERE P.VRDOK = :VRDOK AND P.BRDOK < :BRDOK ORDER BY P.BRDOK DESC";
+
 constexpr const char* kPreviousSql =
     "SELECT POCSTA, NABAVKA, OTPIS, AMORTIZACIJA FROM OS_AMORT_P "
     "WHERE VRDOK = :VRDOK AND BRDOK = :BRDOK AND AMGPID = :AMGPID";
@@ -271,13 +280,17 @@
 
         // The previous document's date decides whether it hands on its
         // closing balance (an earlier year) or shares its opening one.
+        // previousBrdok stays empty when no earlier document has lines.
+        std::optional<std::int64_t> previousBrdok;
         bool previousSameYear = false;
         {
-            fb::Statement st(tr, kHeaderSql);
-            // The previous document is number brdok - 1. previousSameYear stays false when that
-            // document is absent or has no date.
-            st.set("VRDOK", vrdok).set("BRDOK", std::int64_t{brdok} - 1).open();
+            fb::Statement st(tr, kPreviousDocumentSql);
+            // A missing number or a document without lines has no balance to hand on, so the search
+            // passes over both. previousSameYear stays false when no document is found or the one
+            // found has no date.
+            st.set("VRDOK", vrdok).set("BRDOK", std::int64_t{brdok}).open();
             if (st.fetch()) {
+                previousBrdok = fb::toInt(st.value("BRDOK"));
                 const auto d = fb::toDate(st.value("DATUM"));
                 previousSameYear = d && d->year() == date.year();
             }
@@ -296,7 +309,9 @@
         // These statements are prepared once with their fixed parameters and reopened for each
         // group with only AMGPID changed.
         fb::Statement previous(tr, kPreviousSql);
-        previous.set("VRDOK", vrdok).set("BRDOK", std::int64_t{brdok} - 1);
+        previous.set("VRDOK", vrdok);
+        if (previousBrdok)
+            previous.set("BRDOK", *previousBrdok);
         fb::Statement movements(tr, kMovementsSql);
         movements.set("OD", yearStart).set("DO", date);
         fb::Statement acquisitions(tr, kAcquisitionsSql);
@@ -306,16 +321,18 @@
             g.previousSameYear = previousSameYear;
             if (const auto it = current.find(g.AMGPID); it != current.end())
                 g.current = it->second;
-            previous.set("AMGPID", g.AMGPID).open();
-            if (previous.fetch()) {
-                TaxLine p;
-                p.POCSTA = money(previous.value("POCSTA"));
-                p.NABAVKA = money(previous.value("NABAVKA"));
-                p.OTPIS = money(previous.value("OTPIS"));
-                p.AMORTIZACIJA = money(previous.value("AMORTIZACIJA"));
-                g.previous = p;
+            if (previousBrdok) {
+                previous.set("AMGPID", g.AMGPID).open();
+                if (previous.fetch()) {
+                    TaxLine p;
+                    p.POCSTA = money(previous.value("POCSTA"));
+                    p.NABAVKA = money(previous.value("NABAVKA"));
+                    p.OTPIS = money(previous.value("OTPIS"));
+                    p.AMORTIZACIJA = money(previous.value("AMORTIZACIJA"));
+                    g.previous = p;
+                }
+                previous.close();
             }
-            previous.close();
 
             movements.set("AMGPID", g.AMGPID).open();
             while (movements.fetch()) {
